The requester fuzz harness exercises entering a sub-drawer, going up and splitting a --track path, but it would miss plainly wrong answers. The parent drawer is computed and ignored, an entered drawer only has to begin with the old drawer's name, and a split passes even when AddPart would not rebuild the path from it. Make the harness stop on such results: for sub-drawer names a listing could offer, for going back up from them where the drawer's spelling allows it, for going up from the current directory, and for split paths. The existing checks must stay.

The harness calls three path functions of the requester, yet it judges their results weakly. RequesterParentDrawer is called with drawer and here.HostPath, and its return value is dropped, so any answer short of a crash passes. RequesterSubDrawer is only required to return a string that starts with drawer. CheckSplit compares the path with two different ways of putting the pieces together and accepts either. In each case the harness runs the code but does not test what the function promises.

The split check is the clearest logic error. It builds joined with a "/" where one is needed, and then aborts only if both joined + file and drawer + file differ from path. The second comparison undoes the first. If SplitRequesterPath returned "RData" and an empty file for the path "RData", joined + file would be "RData/", which is wrong, but drawer + file would be "RData", so the check would pass. The header promises that AddPart joins the two pieces into the path again, and AddPart inserts a "/" unless the drawer is empty or ends in ":" or "/". Only the first comparison expresses that rule, so it should be the only one. With it alone, that faulty split aborts, while "RData" plus "Alps.trk" for "RData/Alps.trk" still passes.

The same joining rule describes entering a sub-drawer: the documented results are "A/B", "B", "Work:B" and "/B". I therefore move the join into a helper, JoinPath, and use it for both checks. Today a result of "ExtraDeeper" for drawer "Extra" and name "Deeper" passes, because it begins with "Extra". Compared with JoinPath, which gives "Extra/Deeper", it aborts. I write the join out in the harness instead of calling AddPart, since AddPart needs a sized buffer and lets a file with a volume replace the drawer, which is not what the prefix check asks of RequesterSubDrawer.

The name field is arbitrary fuzz input, and the documentation says nothing about entering an empty name or one containing separators. I apply the exact comparison only to names that a listing could offer: not empty, not starting with ".", and without "/" or ":". The old prefix check stays in front of that condition, so every other name is still held to what it is held to now.

For going up, the natural property is the round trip: entering a plain name and then going up must give the drawer back. That follows from the documented "A/B" to "A", "A" to "" and "Work:A" to "Work:". The alternative is to reimplement the parent rule in the harness and compare, but that would repeat the logic under test along with its possible mistakes. The second call needs the folder of the entered drawer, so I list that drawer and pass its HostPath, instead of reusing the path of the drawer above it.

The round trip does not hold for every spelling of the starting drawer. "Extra/" plus "Deeper" gives "Extra/Deeper", whose parent is "Extra", not "Extra/". A ":" at the end of something longer than a bare volume, such as "A/B:", has no documented parent rule either. I skip the round trip for drawers that end in a separator, except for a bare volume such as "Work:", where the documentation is explicit. The join itself is still compared for those drawers, since AddPart's rule covers them.

Going up from "" or a bare volume is a separate case, because the answer is then a host path. The harness makes RData the current directory, and both spellings name that directory, so the answer must be the folder holding RData, which is fuzz::Tree(). I compare with std::filesystem::equivalent and not as text, because the host path may be spelled differently from the tree's path, for instance if the temporary directory is reached through a link. The overload with an error code returns false when a path does not exist, so an empty or invented parent also ends in abort.

These checks sit together in a CheckMoves function, next to CheckListing and CheckSplit, and the entry point calls it where it made the loose calls before. The input format stays the same, so a saved corpus keeps its meaning. The cost is one more listing for plain names and a filesystem comparison when the drawer is the current directory, which is acceptable for this harness.

The inputs worth having in a corpus are an empty drawer, "Work:", "Extra" and "Extra/", each with the name "Deeper", plus the split paths "Alps.trk", "A//B.trk" and "RData/". The opening comment lists what the harness guarantees, so it has to describe the stricter rules too. The checks rest on the documented behaviour of the requester functions, and running the harness over these inputs still has to confirm that the implementation follows it.

@@ -5,12 +5,17 @@
 //
 // A listing holds drawers first, each entry matches the pattern unless it is
 // a drawer, no icon is listed when icons are rejected, and no name starts
-// with "."; a split path's file name holds no "/" or ":" and the drawer
-// followed by the file name gives the path back.
+// with ".". Entering a name a listing could offer joins it to the drawer as
+// AddPart does, and going up again gives the drawer back (unless that ends in
+// a separator and is not a bare volume); going up from the current directory
+// gives the folder that holds it. A split path's file name holds no "/" or
+// ":" and joining it to the drawer as AddPart does gives the path back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "amiga/dos.h"
@@ -25,6 +30,24 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".info";
+}
+
+// Whether a listing could offer name: not empty, not hidden, no separator.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of("/:") == std::string::npos;
+}
+
+// Whether drawer is the current directory itself: "" or a bare volume ("Work:").
+bool IsCurrentDrawer(const std::string& drawer) {
+    if (drawer.empty()) return true;
+    return drawer.back() == ':' && drawer.find_first_of("/:") == drawer.size() - 1;
+}
+
+// The path of name in drawer, joined the way AddPart does.
+std::string JoinPath(const std::string& drawer, const std::string& name) {
+    std::string joined = drawer;
+    if (!drawer.empty() && drawer.back() != '/' && drawer.back() != ':') joined += '/';
+    return joined + name;
 }
 
 void CheckListing(const std::string& drawer, const std::string& pattern, bool rejectIcons) {
@@ -45,13 +68,30 @@
     }
 }
 
+// Going up from drawer, and entering its sub-drawer name and going up again.
+// The current directory must be the tree's RData.
+void CheckMoves(const std::string& drawer, const std::string& name, bool rejectIcons) {
+    const bool atCurrent = IsCurrentDrawer(drawer);
+    const RequesterListing here = ListRequesterDrawer(drawer, nullptr, rejectIcons);
+    const std::string parent = RequesterParentDrawer(drawer, here.HostPath);
+    std::error_code error;
+    if (atCurrent && !std::filesystem::equivalent(parent, fuzz::Tree(), error)) std::abort();
+
+    const std::string sub = RequesterSubDrawer(drawer, name);
+    if (sub.size() < drawer.size() || sub.compare(0, drawer.size(), drawer) != 0) std::abort();
+    if (!IsPlainName(name)) return;
+    if (sub != JoinPath(drawer, name)) std::abort();
+    // "A/" + "B" goes up to "A": only other spellings come back unchanged.
+    if (!atCurrent && (drawer.back() == '/' || drawer.back() == ':')) return;
+    const RequesterListing below = ListRequesterDrawer(sub, nullptr, rejectIcons);
+    if (RequesterParentDrawer(sub, below.HostPath) != drawer) std::abort();
+}
+
 void CheckSplit(const std::string& path) {
     std::string drawer, file;
     SplitRequesterPath(path, drawer, file);
     if (file.find_first_of("/:") != std::string::npos) std::abort();
-    std::string joined = drawer;
-    if (!drawer.empty() && drawer.back() != '/' && drawer.back() != ':') joined += '/';
-    if (joined + file != path && drawer + file != path) std::abort();
+    if (JoinPath(drawer, file) != path) std::abort();
 }
 
 } // namespace
@@ -69,10 +109,7 @@
     BPTR tree = Lock((fuzz::Tree() / "RData").c_str(), ACCESS_READ);
     BPTR previous = CurrentDir(tree);
     CheckListing(drawer, fields[1], rejectIcons);
-    const std::string sub = RequesterSubDrawer(drawer, fields[2]);
-    if (sub.size() < drawer.size() || sub.compare(0, drawer.size(), drawer) != 0) std::abort();
-    const RequesterListing here = ListRequesterDrawer(drawer, nullptr, rejectIcons);
-    RequesterParentDrawer(drawer, here.HostPath);
+    CheckMoves(drawer, fields[2], rejectIcons);
     CheckSplit(fields[3]);
     CurrentDir(previous);
     UnLock(tree);
